Several read tests cannot fail in the way that matters. A row expecting 0, F or a text padded with blanks passes even when the read stores nothing, because the item already holds that value before the statement runs. The list-directed rows have the same hole for false logicals. The read tables should only pass when the read really stored the value: zeros from blank fields, false logicals and the blank padding of short texts. The trace cases should also check the items they read, since a blank field is meant to store zero, not just be counted.

The read tests build a `values` object, run a statement into it and compare what `show` prints with the `expect` column. The comparison is sound, but the state before the read is not. In the loop over `read_cases`, the object goes straight from `values v(c.kinds);` into `read_from`, so each item still holds what construction gave it. That is zero for the numbers, false for the logicals and blanks for the texts.

These starting values are also the expected answers of several rows. The row for `(f5.1)` on an empty record expects 0, and the row for `(l5)` on "false" expects F. If the read skipped the store for either of them and still returned `done`, `show` would print the starting value and the row would pass. So such a row checks the outcome but not the store.

Texts have a quieter version of the same problem. When `a3` reads "abc" into a text of 8, the item should end as "abc" and five blanks. A text that starts blank already has those five blanks, so a read that copied three characters and forgot the padding would give the same string. The row appears to check padding, but it only checks the first three characters.

The list-directed test already recognises the issue for numbers. It sets the integers to 9 and the reals to 9.5, and its comment says that this tells an item left alone from one read as zero. Logicals are not included: the note on `expect` says they start as F. The row for "f" expects F, so it passes whether or not anything is stored.

The numeric half of the cure is therefore in the file already, and I want to move it into `values` so that the tables share it. A member `preset` sets integers to 9, reals to 9.5 and texts to eight number signs. Keeping 9 and 9.5 matters, because list-directed rows with null values name those numbers as the expected content of untouched items. Those rows can then stay as they are.

I prefer a separate member to different defaults in the constructor. The same type probably serves the write cases too, where the test supplies the numbers to print, and a start chosen for reads has no meaning there. A call to `preset` in a read loop also makes the precondition visible where it matters.

A logical needs different treatment, because a `bool` has no third value that could mean "not stored". Starting at true would repair the rows that expect F and break the rows that expect T in exactly the same way. Choosing the start from the expected string would work for one item but is awkward for a row with both answers. Reading each case twice, once with the logicals false and once with them true, is simpler: for any logical in the list, one of the two starts is the opposite of its answer.

The second pass adds nothing for rows without logicals, since their items start the same both times. I accept that repetition, because the inputs are tiny and held in memory, and a rule that applies to whole tables is easier to trust than a condition on `kinds`. Each pass needs its own `values` and its own `memory_lines`, because the source moves forward as it is read. For the same reason the failure text should name the start, otherwise a row that fails in only one pass would be puzzling.

Take `(f5.1)` on an empty record with a read that wrongly leaves the item alone. Today the item starts at 0, `show` gives "0", and the row passes. With the preset, the item starts at 9.5, `show` gives "9.5", and the comparison with "0" fails. A correct read gives "0" in both situations.

Take `(l5)` on "false" with the same fault. Today the item starts false and prints F, which matches. With two passes, the first still prints F, but the second starts at true and prints T, so the row fails there. A correct read stores false both times and prints F twice.

The trace cases have a related gap. They check `blank_fields` and `rest`, but they never look at the items. The header describes blank numeric fields as read as zero, so a row that counts a blank should also show the zero. For `(3i2)` on " 1   5 x" the fields are 1, blank and 5, so the items should be `1|0|5` with one blank counted. An `expect` column in that table states this next to the count, and the preset makes the zero in the middle meaningful. The `last_read` checks still come right after the read in the same pass, which the comment there requires.

Some further rows are worth having now that they can detect something. A real field of four blanks and a real field past the end of the record should both give 0. Two texts filled by `(a2,a3)` show the padding of each. A false and a true logical in one list, in both orders, cover the situation that a single fixed start could not handle. In the trace table, a list with a logical followed by a missing integer field should count one blank, because only numeric fields are counted.

For the list-directed form I want zeros beside nulls. On "0,,0" the result should be `0|9|0`, which sets a stored zero and an untouched item side by side, and "2*0 3" should give `0|0|3` through a repeat count. The inputs "F" and ".false." add the upper-case letter and the period form for false. I leave out a null for a logical item, because its right answer would depend on the start and would not fit a fixed `expect` string.

Error and end-of-file rows keep their meaning, since they compare the message or "eof" and do not print the items. What still has to be checked by running is whether the reads store everything these rows now demand. The comments and the header describe it that way, so they should probably hold as the library stands. If one did not, it would be a real defect that the old starting values had concealed.

@@ -33,6 +33,16 @@
       if (k == 'a') list.push_back(it(a[na++]));
       if (k == 'l') list.push_back(it(l[nl++]));
     }
+  }
+  // Gives every element a value that no case reads, so that an item which the read never stored
+  // shows up in the comparison: 9, 9.5 and number signs. A logical has no third value to spare. It
+  // starts as the caller says, and the read tests take each case from both starts, one of which is
+  // the opposite of the right answer.
+  void preset(bool logical) {
+    for (auto& x : i) x = 9;
+    for (auto& x : r) x = 9.5f;
+    for (auto& x : a) x = text<8>("########");
+    for (auto& x : l) x = logical;
   }
   // Hands out the list's own storage, so the values object has to outlive the statement that uses
   // the run.
@@ -99,6 +109,9 @@
     {"(2p,f6.0)", "  1500", "r", "15"},
     {"(f3.1)", "1x2", "r", "error: Illegal character in numeric input"},
     {"(f5.1)", "\n", "r", "0"},
+    {"(f4.1)", "    ", "r", "0"},
+    {"(f4.1)", " 0.0", "r", "0"},
+    {"(i2,f4.1)", " 3", "ir", "3|0"},
     // Texts and logicals.
     {"(a)", "  core1a", "a", "  core1a"},
     {"(a)", "abcdefghijk", "a", "abcdefgh"},
@@ -106,6 +119,11 @@
     {"(a3)", "abcdef", "a", "abc     "},
     {"(l5)", "  .tx", "l", "T"},
     {"(l5)", "false", "l", "F"},
+    {"(l5)", "   .f", "l", "F"},
+    {"(l2,l2)", " t f", "ll", "T|F"},
+    {"(2l1)", "ft", "ll", "F|T"},
+    {"(a2,a3)", "abcde", "aa", "ab      |cde     "},
+    {"(a3,l2,i2)", "abc f 0", "ali", "abc     |F|0"},
     {"(g8.2,g5.0,g3.0)", "1.5     7    abc", "ria", "1.5|7|abc     "},
     // Records: "/" and reversion take further lines; the end of the file.
     {"(i2/i2)", "1\n2", "ii", "1|2"},
@@ -124,17 +142,23 @@
 
 TEST(statements, read_cases) {
   for (const auto& c : read_cases) {
-    values v(c.kinds);
-    memory_lines src(c.input);
-    program p = compile(c.format);
-    // With on_both, errors and the end of the file come back as results, so one bad case does not
-    // end the run. The compile error in p is reported here too, which is why p.err is not looked
-    // at first.
-    fmt::result got = read_from(src, 15, p, v.run(), on_both);
-    std::string result = got == done    ? v.show(c.kinds)
-                         : got == eof ? "eof"
-                                      : std::string("error: ") + got.message;
-    EXPECT_EQ(result, c.expect) << c.format << " on \"" << c.input << "\"";
+    // An expected F proves a store only when the logical was true before, and an expected T only
+    // when it was false.
+    for (bool logical : {false, true}) {
+      values v(c.kinds);
+      v.preset(logical);
+      memory_lines src(c.input);
+      program p = compile(c.format);
+      // With on_both, errors and the end of the file come back as results, so one bad case does
+      // not end the run. The compile error in p is reported here too, which is why p.err is not
+      // looked at first.
+      fmt::result got = read_from(src, 15, p, v.run(), on_both);
+      std::string result = got == done    ? v.show(c.kinds)
+                           : got == eof ? "eof"
+                                        : std::string("error: ") + got.message;
+      EXPECT_EQ(result, c.expect) << c.format << " on \"" << c.input << "\", logicals from "
+                                  << (logical ? "T" : "F");
+    }
   }
 }
 
@@ -148,29 +172,38 @@
     const char* format;
     const char* input;
     const char* kinds;
+    const char* expect;  // the items: a blank numeric field stores zero
     int32_t blanks;
     const char* rest;
   } cases[] = {
-      {"(i2)", " 2  core1a", "i", 0, "  core1a"},
-      {"(i2)", "  ", "i", 1, ""},
-      {"(i2)", "\n", "i", 1, ""},
-      {"(i2)", " 0", "i", 0, ""},
-      {"(f4.1)", "21.3   core1a", "r", 0, "   core1a"},
-      {"(f4.1)", "      core1a", "r", 1, "  core1a"},
-      {"(t5,i3)", "ab", "i", 1, ""},
-      {"(i2,1x,a8)", " 4 x core1b", "i", 0, "x core1b"},
-      {"(3i2)", " 1   5 x", "iii", 1, " x"},
-      {"(3i2)", "\n", "iii", 3, ""},
-      {"(i2/i2)", " 1 x\n   y", "ii", 1, " y"},
+      {"(i2)", " 2  core1a", "i", "2", 0, "  core1a"},
+      {"(i2)", "  ", "i", "0", 1, ""},
+      {"(i2)", "\n", "i", "0", 1, ""},
+      {"(i2)", " 0", "i", "0", 0, ""},
+      {"(f4.1)", "21.3   core1a", "r", "21.2999992", 0, "   core1a"},
+      {"(f4.1)", "      core1a", "r", "0", 1, "  core1a"},
+      {"(t5,i3)", "ab", "i", "0", 1, ""},
+      {"(i2,1x,a8)", " 4 x core1b", "i", "4", 0, "x core1b"},
+      {"(3i2)", " 1   5 x", "iii", "1|0|5", 1, " x"},
+      {"(3i2)", "\n", "iii", "0|0|0", 3, ""},
+      {"(i2/i2)", " 1 x\n   y", "ii", "1|0", 1, " y"},
+      {"(i2,f4.1)", " 3", "ir", "3|0", 1, ""},
+      {"(i2,a3,i2)", " 1abc", "iai", "1|abc     |0", 1, ""},
+      {"(l2,i2)", " f", "li", "F|0", 1, ""},
   };
   for (const auto& c : cases) {
-    values v(c.kinds);
-    memory_lines src(c.input);
-    // The trace is that of the latest read, so it means something only if this read succeeded, and
-    // it must be looked at before the next case reads.
-    ASSERT_EQ(read_from(src, 15, compile(c.format), v.run(), on_both), done) << c.format;
-    EXPECT_EQ(last_read().blank_fields, c.blanks) << c.format << " on \"" << c.input << "\"";
-    EXPECT_EQ(last_read().rest, c.rest) << c.format << " on \"" << c.input << "\"";
+    for (bool logical : {false, true}) {
+      values v(c.kinds);
+      v.preset(logical);
+      memory_lines src(c.input);
+      // The trace is that of the latest read, so it means something only if this read succeeded,
+      // and it must be looked at before the next read.
+      ASSERT_EQ(read_from(src, 15, compile(c.format), v.run(), on_both), done) << c.format;
+      EXPECT_EQ(last_read().blank_fields, c.blanks) << c.format << " on \"" << c.input << "\"";
+      EXPECT_EQ(last_read().rest, c.rest) << c.format << " on \"" << c.input << "\"";
+      // The count alone would not tell whether the blank field reached its item.
+      EXPECT_EQ(v.show(c.kinds), c.expect) << c.format << " on \"" << c.input << "\"";
+    }
   }
 }
 
@@ -314,7 +347,7 @@
   struct ld_case {
     const char* input;
     const char* kinds;
-    const char* expect;  // before: all items 9 / 9.5 / F
+    const char* expect;  // before: all items 9 / 9.5 / F, then again with T for F
   } cases[] = {
       {"\n  \n3.5", "r", "3.5"},
       {"1.5e2", "r", "150"},
@@ -333,16 +366,23 @@
       {"yes", "l", "F"},
       {"1", "l", "F"},
       {"f", "l", "F"},
+      {"F", "l", "F"},
+      {".false.", "l", "F"},
+      {"0", "r", "0"},
+      {"0,,0", "iii", "0|9|0"},
+      {"2*0 3", "iii", "0|0|3"},
   };
   for (const auto& c : cases) {
-    values v(c.kinds);
-    // The items start at values that the inputs do not contain, so an item left alone can be told
-    // from one that was read as zero.
-    for (auto& x : v.i) x = 9;
-    for (auto& x : v.r) x = 9.5f;
-    memory_lines src(c.input);
-    ld_read_from(src, con, v.run());
-    EXPECT_EQ(v.show(c.kinds), c.expect) << c.input;
+    // The numbers start at values that the inputs do not contain, so an item left alone can be told
+    // from one that was read as zero. For a logical, the two starts together do the same.
+    for (bool logical : {false, true}) {
+      values v(c.kinds);
+      v.preset(logical);
+      memory_lines src(c.input);
+      ld_read_from(src, con, v.run());
+      EXPECT_EQ(v.show(c.kinds), c.expect) << c.input << ", logicals from "
+                                           << (logical ? "T" : "F");
+    }
   }
 }
 
